Speed up the per-sample path of the G.726 codec. A stream keeps one bit rate for its whole life, yet encoding or decoding a buffer works out what depends on the code size again for every sample: the sign bit position, the quantizer's level count, the code masks and the coefficient leak. This runs 8000 times per second for each direction of each stream. Buffer calls should settle the rate once per call. Codes, samples, packer state and the existing functions must behave exactly as they do now at 16, 24, 32 and 40 kbit/s. Some extra machine code is acceptable.

The code size is a property of the stream, but the present code treats it as a run-time value at every sample. `G726EncodeBuffer` and `G726DecodeBuffer` do copy `state->codeSize` into a local `code_size`, but they use it only for the bit packing. The sample functions they call in each iteration go back to the state. `G726Quantize` reads the field for its level count and again for the mask of a negative difference, and `Step` reads it for the sign bit and for the leak.

The loads themselves are cheap. What costs more is that the compiler does not know the value. In `G726Quantize` the loop over `level` has a trip count of `(1 << (state->codeSize - 1)) - 1`, which is 1, 3, 7 or 15 depending on the rate. With an unknown count the compiler has to keep a loop counter and an exit test, or build a vector loop with a remainder, for a handful of comparisons. With a known count it can unroll the loop completely. The same holds for the shift by `leak`, which is applied to each of the six zero coefficients and can only be 8 or 9.

There is also an aliasing problem in the encoder. `codes` is a `uint8_t*`, so a write through it may legally touch any field of the state. After each byte written, the compiler therefore has to assume that `state->codeSize` could have changed, and it cannot simply move the test out of the loop. Copying the field into another local variable would cure the reload, but it would still leave a variable trip count and variable shifts.

So I make the code size a template argument of everything that runs per sample: `Step`, the quantizer, the sample encoder and decoder, and the two buffer loops. The public functions choose the instantiation from `state->codeSize` and then stay in it. For a buffer this means one selection per call. A caller of `G726EncodeSample`, `G726DecodeSample` or `G726Quantize` still pays one selection per call, which is unavoidable with a rate held in the state, and these functions then also get constant shifts, masks and level counts.

I considered replacing the linear count over the decision levels with a binary search. The comment above the loop says that the levels are counted without branches, and that is a deliberate choice: the level of a speech difference is hard to predict, so a branching search would probably lose through mispredictions what it saves in comparisons. Fixing the trip count keeps that design and only makes it cheaper. It also keeps the comparison `dln >= level[i]` untouched, so there is no new boundary case to get wrong.

I also considered passing `code_size` as an ordinary function argument and relying on inlining to propagate it. That would still carry a run-time value, because the buffer functions only know it from the state. The compiler would have to decide by itself to clone the loop for each rate, and I do not want the speed to depend on that. A template states the intent directly. The selection goes into one small helper, `WithCodeSize`, which passes a `std::integral_constant` to a generic lambda, so the four rates are listed in one place instead of once in each of the five public functions.

Take 32 kbit/s, where the code size is 4. Today the quantizer computes a level count of 7 from the state. If a negative difference lands on index 2, the result is `~2 & 15`, which is 13. `Step` then takes the sign as `(13 >> 3) & 1`, which is 1, and uses a leak of 8. In the instantiation for 4, the count 7, the mask 15, the shift 3 and the leak 8 are all constants, and the code is again 13 with sign 1.

For the decoder, take the single byte 0xA5 at 24 kbit/s. The present loop uses a mask of 7 and extracts 5 and then 1. Two bits remain, `next` equals `count`, and the loop ends with two samples written. The instantiation for 3 follows the same steps: pending goes from 8 to 5 and then to 2, the two codes are 5 and 1, and the last two bits are dropped as before. At 32 kbit/s the same byte gives the codes 10 and 5, also as today.

Two rate-specific rules need care. The all-ones replacement for code 0 applies only when the code size is greater than 2, so at 16 kbit/s a code of 0 must still go out as 0. The leak is 9 only for a code size of 5. Both conditions keep their form and merely test `kCodeSize`, which the compiler folds. The mask that `G726DecodeSample` applies to its argument also stays, so a caller that passes a code with extra high bits still gets the low bits decoded.

`WithCodeSize` tests for 2, 3 and 4 and uses the instantiation for 5 otherwise. `G726Init` rejects other rates, so an initialized state always matches one of the four. The packer is not affected by the selection: `packerBits` and `packerCount` are still read from the state at the start of an encode call and written back at its end, so codes that do not fill a byte still lead the next call's first byte.

The price is code size, because `Step` and its callers now exist four times. I accept that, since a given stream only executes one of the copies, and the sink that decodes received audio always initializes for 32000. No signature changes, so the audio sink, the uploader and the benchmark compile as they are. The one new dependency is `<type_traits>`, for `std::integral_constant`.

A test should pin down equality between the buffer and the single-sample paths. For each of the four rates, the same input should give the same codes from `G726EncodeBuffer` as from repeated `G726EncodeSample` calls packed by hand, and the same final state. It should include a call whose codes end inside a byte, and a zero first sample, which encodes to 15 at 32 kbit/s. The speed itself belongs in the codec benchmark, which already runs both buffer functions at 32 kbit/s; the gain still has to be measured there.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
 
@@ -80,7 +81,9 @@
   s.signalEstimate = sei >> 1;
 }
 
-// The decoder's steps for one code, which the encoder runs too. Returns SR.
+// The decoder's steps for one code, which the encoder runs too. Returns SR. The code size is a
+// template argument so that each rate's loop has its shifts and counts as constants.
+template <int kCodeSize>
 int Step(G726State& s, int code) {
   const G726RateTables& t = *s.tables;
   const int y = s.scaleFactor;
@@ -88,7 +91,7 @@
   const int sez = s.partialSignalEstimate;
 
   // 4.2.5 inverse quantizer: DQ as sign and magnitude.
-  const int dq_sign = (code >> (s.codeSize - 1)) & 1;
+  const int dq_sign = (code >> (kCodeSize - 1)) & 1;
   const int dq_magnitude = Antilog(t.inverseQuantizer[code], y);
   // 4.2.2 ADDB: SR = SE + DQ, 16 bits. ADDC: DQSEZ = DQ + SEZ, 16 bits.
   const int dq = dq_sign != 0 ? -dq_magnitude : dq_magnitude;
@@ -163,7 +166,7 @@
     s.poleCoefficients[0] = a1p;
     // UPB: the zeros leak by 2^-8 (2^-9 at 40 kbit/s) and follow the sign agreement of DQ
     // with each history entry.
-    const int leak = s.codeSize == 5 ? 9 : 8;
+    const int leak = kCodeSize == 5 ? 9 : 8;
     for (int i = 0; i < 6; ++i) {
       int b = s.zeroCoefficients[i];
       b -= b >> leak;
@@ -229,7 +232,11 @@
   return 0;
 }
 
-int G726Quantize(const G726State* state, int difference) {
+namespace {
+
+// The per-sample work and the buffer loops, one instantiation per code size.
+template <int kCodeSize>
+int Quantize(const G726State* state, int difference) {
   // 4.2.4 LOG: DL = exponent x 128 + 7-bit mantissa of |D|.
   const int magnitude = std::abs(difference);
   const int exponent = BitWidth(magnitude >> 1);
@@ -239,36 +246,38 @@
   // QUAN: the number of decision levels not above DLN, counted without branches (a rate has
   // 2^(code size - 1) - 1 levels before its open end).
   const int32_t* level = state->tables->decisionLevels;
-  const int levels = (1 << (state->codeSize - 1)) - 1;
+  const int levels = (1 << (kCodeSize - 1)) - 1;
   int index = 0;
   for (int i = 0; i < levels; ++i) index += dln >= level[i] ? 1 : 0;
-  return difference < 0 ? ~index & ((1 << state->codeSize) - 1) : index;
-}
-
-int G726EncodeSample(G726State* state, int16_t sample) {
+  return difference < 0 ? ~index & ((1 << kCodeSize) - 1) : index;
+}
+
+template <int kCodeSize>
+int EncodeSample(G726State* state, int16_t sample) {
   const int sl = sample / 4;  // toward zero
   const int16_t d = Wrap16(sl - state->signalEstimate);
-  int code = G726Quantize(state, d);
-  if (code == 0 && state->codeSize > 2) code = (1 << state->codeSize) - 1;
-  Step(*state, code);
+  int code = Quantize<kCodeSize>(state, d);
+  if (code == 0 && kCodeSize > 2) code = (1 << kCodeSize) - 1;
+  Step<kCodeSize>(*state, code);
   return code;
 }
 
-int16_t G726DecodeSample(G726State* state, int code) {
-  const int sr = Step(*state, code & ((1 << state->codeSize) - 1));
+template <int kCodeSize>
+int16_t DecodeSample(G726State* state, int code) {
+  const int sr = Step<kCodeSize>(*state, code & ((1 << kCodeSize) - 1));
   const int sample = sr * 4;
   return static_cast<int16_t>(sample > 32767 ? 32767 : (sample < -32768 ? -32768 : sample));
 }
 
-int G726EncodeBuffer(G726State* state, const int16_t* samples, int length_bytes, uint8_t* codes) {
+template <int kCodeSize>
+int EncodeBuffer(G726State* state, const int16_t* samples, int length_bytes, uint8_t* codes) {
   const int count = length_bytes / 2;
-  const int code_size = state->codeSize;
   uint32_t bits = static_cast<uint32_t>(state->packerBits);
   int pending = state->packerCount;
   int written = 0;
   for (int i = 0; i < count; ++i) {
-    bits = (bits << code_size) | static_cast<uint32_t>(G726EncodeSample(state, samples[i]));
-    pending += code_size;
+    bits = (bits << kCodeSize) | static_cast<uint32_t>(EncodeSample<kCodeSize>(state, samples[i]));
+    pending += kCodeSize;
     if (pending >= 8) {
       pending -= 8;
       codes[written++] = static_cast<uint8_t>(bits >> pending);
@@ -280,22 +289,60 @@
   return written;
 }
 
-int G726DecodeBuffer(G726State* state, const uint8_t* codes, int count, int16_t* samples) {
-  const int code_size = state->codeSize;
-  const uint32_t mask = (1u << code_size) - 1;
+template <int kCodeSize>
+int DecodeBuffer(G726State* state, const uint8_t* codes, int count, int16_t* samples) {
+  const uint32_t mask = (1u << kCodeSize) - 1;
   uint32_t bits = 0;
   int pending = 0;
   int written = 0;
   int next = 0;
   for (;;) {
-    if (pending < code_size) {
+    if (pending < kCodeSize) {
       if (next == count) break;
       bits = (bits << 8) | codes[next++];
       pending += 8;
     }
-    pending -= code_size;
-    samples[written++] = G726DecodeSample(state, static_cast<int>((bits >> pending) & mask));
+    pending -= kCodeSize;
+    samples[written++] = DecodeSample<kCodeSize>(state, static_cast<int>((bits >> pending) & mask));
     bits &= (1u << pending) - 1;
   }
   return written;
 }
+
+// Calls `run` with the code size (2..5) as a compile-time constant and returns its result.
+template <typename Run>
+auto WithCodeSize(int code_size, Run run) {
+  if (code_size == 2) return run(std::integral_constant<int, 2>{});
+  if (code_size == 3) return run(std::integral_constant<int, 3>{});
+  if (code_size == 4) return run(std::integral_constant<int, 4>{});
+  return run(std::integral_constant<int, 5>{});
+}
+
+}  // namespace
+
+int G726Quantize(const G726State* state, int difference) {
+  return WithCodeSize(state->codeSize,
+                      [&](auto size) { return Quantize<size.value>(state, difference); });
+}
+
+int G726EncodeSample(G726State* state, int16_t sample) {
+  return WithCodeSize(state->codeSize,
+                      [&](auto size) { return EncodeSample<size.value>(state, sample); });
+}
+
+int16_t G726DecodeSample(G726State* state, int code) {
+  return WithCodeSize(state->codeSize,
+                      [&](auto size) { return DecodeSample<size.value>(state, code); });
+}
+
+int G726EncodeBuffer(G726State* state, const int16_t* samples, int length_bytes, uint8_t* codes) {
+  return WithCodeSize(state->codeSize, [&](auto size) {
+    return EncodeBuffer<size.value>(state, samples, length_bytes, codes);
+  });
+}
+
+int G726DecodeBuffer(G726State* state, const uint8_t* codes, int count, int16_t* samples) {
+  return WithCodeSize(state->codeSize, [&](auto size) {
+    return DecodeBuffer<size.value>(state, codes, count, samples);
+  });
+}
